The console tests mostly check what a line returns, and not that the same line was also recorded. A command that throws, is refused or is registered by a host could vanish from the history, or be stored altered, without a test noticing. The documented use of `hxConsole_LineTotal` is also untested: a host that reads the history now and then should be able to pick out exactly the new lines, even when the history is full, and to count those it missed. Please cover both, along with the exact point where the line limit starts dropping lines.

The console makes two promises for each line it is given. It returns a result, and it records the line. Most of the tests I want to change look only at the first promise. The `Test:Throw` test compares the result with `hxConsoleHandlerFailed` and ends there, and the `Test:Echo` test compares the result and the received arguments. Neither asks whether the line reached the history.

That matters because recording should not depend on the outcome. The fixture comment says that lines enter the history whether or not they succeed, and `hxKernelControl.h` says the same about lines that name no known command. If the console recorded a line only after its handler returned normally, a throwing handler would lose its line, and the `Test:Throw` test would still pass.

The second gap is `hxConsole_LineTotal`. The header gives its purpose: a host that reads the history now and then can tell how many new lines there are, even once the history has stopped growing. Checking the counter at the end of a run does not show that purpose being met. What a host depends on is the agreement between the total and the history at each moment it reads them, so a test should read them the way a host would.

For the first gap I put the check in one place, a static fixture function called `RunLine`. It takes the history and the total before the call, executes the line, and returns the result unchanged. In between it requires the total to have risen by one and the newest history entry to equal the line as given. The existing assertions keep their form and only call `RunLine` instead of `vexConsole_ExecuteString`.

The alternative is a separate test that lists one line of each outcome and compares the history at the end. I prefer the helper because the existing tests already hold the interesting lines: signs, overlong digit strings, trailing blanks, and a handler that removes itself while running. A separate list would repeat some of them and would miss any case added later. The helper also reports the failing line at the call that broke the rule.

A concrete input is the line with two leading blanks, a tab before the 1 and a trailing carriage return and newline. Under the present lines, the test requires result 0 and flag 1. A console that stored a tidied `Kernel:ShowFPS 1` would satisfy both. With `RunLine`, the newest entry must equal the whole string with its blanks and line ending, so that console fails. The header speaks of the lines given to `vexConsole_ExecuteString`, so expecting them verbatim is fair.

A null pointer needs its own branch. The header counts and keeps only non-null lines, so for null the helper requires the total and the complete history to be the same as before. The unknown-command test passes null among its lines, and the history-order test passes it after the others, so both exercise that branch. An empty string is different, because it is a line and must appear as the newest entry.

The helper copies the history twice for each line. That is fine for short tests, but it would be wasteful in a loop that fills the history. For the filling loops in the new tests I therefore call `vexConsole_ExecuteString` directly and check the state at chosen points.

For the second gap I add a small `HistoryPoller` to the fixture, which plays the host. It remembers the total it last saw. Each `Poll` takes the difference between the new total and the old one and keeps that many lines from the end of the history. If the difference exceeds the number of lines held, the excess is added to a count of missed lines. This is the straightforward use of the two functions, and it needs nothing that they do not already offer. It starts from 0, which fits because the fixture resets the kernel before each test.

The first polling test runs batches of different sizes and requires the lines read, joined together, to equal the lines given. The first four batches are 1, 0, 300 and 723 lines, which makes exactly 1024, the value of `hxConsoleHistoryLines`. The next batch is a single line. At that point the history still holds 1024 lines while the total moves from 1024 to 1025, so the size of the history says nothing new and only the total reveals the extra line. An empty batch after that must give an empty poll, and a final batch of 1024 lines is the most that can be read without loss.

The second polling test covers a host that reads too seldom. After 1027 lines the total is 1027 and the history holds 1024, so the poll must return 1024 lines starting with `Line 3` and count 3 as missed. Lines can also be dropped for their bytes. Two short lines followed by one of twice `hxConsoleHistoryBytes` leave only the long one, so the difference is 3, one line is returned, and the missed count rises to 5. A short line afterwards must be read alone and must leave that count at 5.

I also want the line limit checked at its edge. A limit that is off by one can stay hidden when a test only looks long after the limit has been passed. The new case fills the history with exactly 1024 lines and requires `Line 0` to be at the front still. It then passes null, which must push nothing out, and then one more line, which must leave 1024 entries with `Line 1` at the front. I do not add the matching case for a total of exactly `hxConsoleHistoryBytes`, since the header promises an upper bound there and I would rather not pin how closely it is reached.

A few existing tests gain a direct check as well. The history-order test requires the total to match the number of lines given, and to count from 1 again for the first line after a reset. The throwing test runs `Kernel:ShowFPS 1` after the failure, which must return 0, set the flag and be recorded, so one bad handler does not spoil the lines that follow. The `Test:Value` test registers the name again after removing it and expects the new handler to run, since the header allows registration under any name that can be typed.

All of these expectations come from the header's comments and from what the tests already require, so I expect them to hold for the console as it is. None of the existing assertions is loosened, because every result that is compared today is still compared with the same value. The cost is some extra copying of short histories and a few thousand short lines in the new tests, which should be small.

@@ -10,7 +10,53 @@
 // Handlers registered by a test share one table with the built-in Kernel:ShowFPS, so they can
 // replace it until hxKernel_Reset restores it. Lines enter the history whether or not they
 // succeed, and old ones are dropped by line count and by total bytes.
-class hxKernelConsole : public hxKernelTest {};
+class hxKernelConsole : public hxKernelTest {
+ protected:
+  // Runs one line and returns its result, checking on the way that the line was recorded exactly
+  // as given: the total goes up by one and the newest history line is this one, whatever the
+  // result. A null pointer must leave both the total and the history alone.
+  static LONG RunLine(const char* pLine) {
+    const std::vector<std::string> aBefore = hxConsole_History();
+    const unsigned long long nBefore = hxConsole_LineTotal();
+    const LONG nResult = vexConsole_ExecuteString(pLine);
+    const std::vector<std::string> aAfter = hxConsole_History();
+    if (pLine == nullptr) {
+      EXPECT_EQ(hxConsole_LineTotal(), nBefore) << "a null line was counted";
+      EXPECT_EQ(aAfter, aBefore) << "a null line changed the history";
+      return nResult;
+    }
+    EXPECT_EQ(hxConsole_LineTotal(), nBefore + 1) << "line '" << pLine << "'";
+    if (aAfter.empty()) {
+      ADD_FAILURE() << "line '" << pLine << "' left the history empty";
+    } else {
+      EXPECT_EQ(aAfter.back(), pLine);
+    }
+    return nResult;
+  }
+
+  // A host that reads the history now and then. Poll gives the lines executed since the previous
+  // Poll, as far as the history still holds them; Missed counts the ones it had dropped by then.
+  class HistoryPoller {
+   public:
+    std::vector<std::string> Poll() {
+      std::vector<std::string> aLines = hxConsole_History();
+      const unsigned long long nTotal = hxConsole_LineTotal();
+      const unsigned long long nNew = nTotal - m_nSeen;
+      m_nSeen = nTotal;
+      if (nNew >= aLines.size()) {
+        m_nMissed += nNew - aLines.size();
+      } else {
+        aLines.erase(aLines.begin(), aLines.end() - static_cast<std::ptrdiff_t>(nNew));
+      }
+      return aLines;
+    }
+    unsigned long long Missed() const { return m_nMissed; }
+
+   private:
+    unsigned long long m_nSeen = 0;
+    unsigned long long m_nMissed = 0;
+  };
+};
 
 TEST_F(hxKernelConsole, ShowFPSSetsTheFlagFromItsNumber) {
   struct Case {
@@ -34,7 +80,7 @@
   for (const Case& c : aCases) {
     // Start from the opposite value so that a command which does nothing is caught.
     hxKernel_SetShowFPS(!c.bExpected);
-    const LONG nResult = vexConsole_ExecuteString(c.pLine);
+    const LONG nResult = RunLine(c.pLine);
     EXPECT_EQ(nResult, 0) << "line '" << c.pLine << "'";
     EXPECT_EQ(hxKernel_GetShowFPS(), c.bExpected) << "line '" << c.pLine << "'";
   }
@@ -53,7 +99,7 @@
     // value it writes.
     for (int bBefore : {0, 1}) {
       hxKernel_SetShowFPS(bBefore);
-      const LONG nResult = vexConsole_ExecuteString(pLine);
+      const LONG nResult = RunLine(pLine);
       EXPECT_EQ(nResult, hxConsoleBadArguments) << "line '" << pLine << "'";
       EXPECT_EQ(hxKernel_GetShowFPS(), bBefore) << "line '" << pLine << "'";
     }
@@ -67,7 +113,7 @@
                           "Kernel:ShowFP 1", "Nope"};
   hxKernel_SetShowFPS(0);
   for (const char* pLine : aLines) {
-    const LONG nResult = vexConsole_ExecuteString(pLine);
+    const LONG nResult = RunLine(pLine);
     EXPECT_EQ(nResult, hxConsoleUnknownCommand) << "line '" << (pLine ? pLine : "(null)") << "'";
   }
   EXPECT_EQ(hxKernel_GetShowFPS(), 0);
@@ -78,12 +124,17 @@
   // commands are kept too.
   const std::vector<std::string> aLines = {"Kernel:ShowFPS 1", "Nope 3", "", "Kernel:ShowFPS x",
                                            "Kernel:ShowFPS 0"};
-  for (const std::string& sLine : aLines) vexConsole_ExecuteString(sLine.c_str());
-  vexConsole_ExecuteString(nullptr);  // nothing to keep
+  for (const std::string& sLine : aLines) RunLine(sLine.c_str());
+  RunLine(nullptr);  // nothing to keep
   EXPECT_EQ(hxConsole_History(), aLines);
+  EXPECT_EQ(hxConsole_LineTotal(), aLines.size());
 
   hxKernel_Reset();
   EXPECT_EQ(hxConsole_History(), std::vector<std::string>());
+  // The first line after the reset is the only one kept and counts as number one again.
+  RunLine("Nope 4");
+  EXPECT_EQ(hxConsole_History(), std::vector<std::string>{"Nope 4"});
+  EXPECT_EQ(hxConsole_LineTotal(), 1u);
 }
 
 TEST_F(hxKernelConsole, HistoryKeepsTheLatestLinesInOrderAndCountsThemAll) {
@@ -109,6 +160,73 @@
 
   hxKernel_Reset();
   EXPECT_EQ(hxConsole_LineTotal(), 0u);
+}
+
+TEST_F(hxKernelConsole, HistoryDropsTheOldestLineOnlyPastTheLineLimit) {
+  for (std::size_t i = 0; i < hxConsoleHistoryLines; ++i) {
+    vexConsole_ExecuteString(("Line " + std::to_string(i)).c_str());
+  }
+  // Exactly full: nothing has been dropped yet, and a null pointer pushes nothing out.
+  RunLine(nullptr);
+  std::vector<std::string> aHistory = hxConsole_History();
+  ASSERT_EQ(aHistory.size(), hxConsoleHistoryLines);
+  EXPECT_EQ(aHistory.front(), "Line 0");
+
+  // One more line costs exactly the oldest one.
+  RunLine("one more");
+  aHistory = hxConsole_History();
+  ASSERT_EQ(aHistory.size(), hxConsoleHistoryLines);
+  EXPECT_EQ(aHistory.front(), "Line 1");
+}
+
+TEST_F(hxKernelConsole, PollingHostReadsEachLineOnce) {
+  HistoryPoller poller;
+  EXPECT_EQ(poller.Poll(), std::vector<std::string>());
+  // The first four batches fill the history exactly. From then on its size no longer changes, so
+  // only the total can tell that there are new lines. The last batch is the largest that can be
+  // read without a loss.
+  const std::size_t aBatches[] = {1, 0, 300, hxConsoleHistoryLines - 301,
+                                  1, 0, 5,   hxConsoleHistoryLines};
+  std::vector<std::string> aGiven;
+  std::vector<std::string> aRead;
+  for (std::size_t nBatch : aBatches) {
+    for (std::size_t i = 0; i < nBatch; ++i) {
+      aGiven.push_back("Line " + std::to_string(aGiven.size()));
+      vexConsole_ExecuteString(aGiven.back().c_str());
+    }
+    const std::vector<std::string> aNew = poller.Poll();
+    EXPECT_EQ(aNew.size(), nBatch) << "after " << aGiven.size() << " lines";
+    aRead.insert(aRead.end(), aNew.begin(), aNew.end());
+  }
+  EXPECT_EQ(aRead, aGiven);
+  EXPECT_EQ(poller.Missed(), 0u);
+}
+
+TEST_F(hxKernelConsole, PollingHostCanCountTheLinesItMissed) {
+  HistoryPoller poller;
+  // Three lines more than the history holds, so the first three are gone before the poll.
+  for (std::size_t i = 0; i < hxConsoleHistoryLines + 3; ++i) {
+    vexConsole_ExecuteString(("Line " + std::to_string(i)).c_str());
+  }
+  const std::vector<std::string> aNew = poller.Poll();
+  ASSERT_EQ(aNew.size(), hxConsoleHistoryLines);
+  EXPECT_EQ(aNew.front(), "Line 3");
+  EXPECT_EQ(aNew.back(), "Line " + std::to_string(hxConsoleHistoryLines + 2));
+  EXPECT_EQ(poller.Missed(), 3u);
+
+  // Lines dropped for their bytes are missed in the same way: the huge line pushes out the two
+  // unread ones in front of it.
+  const std::string sHuge(hxConsoleHistoryBytes * 2, 'z');
+  vexConsole_ExecuteString("first");
+  vexConsole_ExecuteString("second");
+  vexConsole_ExecuteString(sHuge.c_str());
+  EXPECT_EQ(poller.Poll(), std::vector<std::string>{sHuge});
+  EXPECT_EQ(poller.Missed(), 5u);
+
+  // The huge line goes next, but it has been read, so it does not count as missed.
+  vexConsole_ExecuteString("after");
+  EXPECT_EQ(poller.Poll(), std::vector<std::string>{"after"});
+  EXPECT_EQ(poller.Missed(), 5u);
 }
 
 TEST_F(hxKernelConsole, HistoryIsBoundedInBytesButKeepsTheNewestLineWhole) {
@@ -147,20 +265,23 @@
     aGot = aArgs;
     return static_cast<LONG>(aArgs.size()) + 40;
   });
-  EXPECT_EQ(vexConsole_ExecuteString("Test:Echo  a\tbb  ccc "), 43);
+  EXPECT_EQ(RunLine("Test:Echo  a\tbb  ccc "), 43);
   EXPECT_EQ(aGot, (std::vector<std::string>{"a", "bb", "ccc"}));
-  EXPECT_EQ(vexConsole_ExecuteString("Test:Echo"), 40);
+  EXPECT_EQ(RunLine("Test:Echo"), 40);
   EXPECT_EQ(aGot, std::vector<std::string>());
 }
 
 TEST_F(hxKernelConsole, RegisterReplacesRemovesAndRejectsUntypableNames) {
   hxConsole_Register("Test:Value", [](const std::vector<std::string>&) { return LONG{1}; });
   hxConsole_Register("Test:Value", [](const std::vector<std::string>&) { return LONG{2}; });
-  EXPECT_EQ(vexConsole_ExecuteString("Test:Value"), 2);
+  EXPECT_EQ(RunLine("Test:Value"), 2);
 
   // Registering an empty handler removes the command.
   hxConsole_Register("Test:Value", hxConsoleHandler());
-  EXPECT_EQ(vexConsole_ExecuteString("Test:Value"), hxConsoleUnknownCommand);
+  EXPECT_EQ(RunLine("Test:Value"), hxConsoleUnknownCommand);
+  // The name is free again afterwards.
+  hxConsole_Register("Test:Value", [](const std::vector<std::string>&) { return LONG{4}; });
+  EXPECT_EQ(RunLine("Test:Value"), 4);
 
   // A name with a space could never be reached, since the line "Test Value" looks up "Test" and
   // passes "Value" as an argument.
@@ -179,8 +300,8 @@
     // registration; the two words x and y give 2.
     return static_cast<LONG>(aArgs.size());
   });
-  EXPECT_EQ(vexConsole_ExecuteString("Test:Once x y"), 2);
-  EXPECT_EQ(vexConsole_ExecuteString("Test:Once x y"), hxConsoleUnknownCommand);
+  EXPECT_EQ(RunLine("Test:Once x y"), 2);
+  EXPECT_EQ(RunLine("Test:Once x y"), hxConsoleUnknownCommand);
   EXPECT_EQ(nRuns, 1);
 }
 
@@ -190,7 +311,10 @@
   hxConsole_Register("Test:Throw", [](const std::vector<std::string>&) -> LONG {
     throw std::runtime_error("handler failure");
   });
-  EXPECT_EQ(vexConsole_ExecuteString("Test:Throw"), hxConsoleHandlerFailed);
+  EXPECT_EQ(RunLine("Test:Throw"), hxConsoleHandlerFailed);
+  // The failure stays with its own line: the next one runs and is recorded as usual.
+  EXPECT_EQ(RunLine("Kernel:ShowFPS 1"), 0);
+  EXPECT_EQ(hxKernel_GetShowFPS(), 1);
 }
 
 TEST_F(hxKernelConsole, ResetKeepsOnlyTheBuiltInCommands) {
@@ -201,9 +325,9 @@
   hxKernel_SetShowFPS(1);
   hxKernel_Reset();
   EXPECT_EQ(hxKernel_GetShowFPS(), 0);
-  EXPECT_EQ(vexConsole_ExecuteString("Test:Value"), hxConsoleUnknownCommand);
+  EXPECT_EQ(RunLine("Test:Value"), hxConsoleUnknownCommand);
   // A result of 0 instead of 9 shows that the kernel's own handler is back, and the flag read next
   // shows that it works.
-  EXPECT_EQ(vexConsole_ExecuteString("Kernel:ShowFPS 1"), 0);
+  EXPECT_EQ(RunLine("Kernel:ShowFPS 1"), 0);
   EXPECT_EQ(hxKernel_GetShowFPS(), 1);
 }
